The AI benchmarks report a median and a worst time per call, but nothing says which hand took the worst time. A regression in `worst_us` therefore cannot be traced to a position, and a slow search looks the same as a call the machine interrupted. Each benchmark's result should identify its few slowest hands in readable tile notation, with the claimed tile where there is one, the hand's origin, and a sign of whether the slowness repeats. Worst shapes left out of a claim set for want of a claimable tile should also be reported. The existing counters and hands must stay the same.

`RunCases` times each decision on its own and pushes the duration into `micros`, a plain vector of doubles. It then sorts that vector and takes the middle element for `median_us` and the last one for `worst_us`. The sort is where the information is lost: before it, the position of a duration in the vector tells which case produced it, and afterwards nothing does. The worst figure is the one a maintainer most wants to act on, and it arrives without the hand that caused it.

A small example shows the loss. Suppose three hands at indices 0, 1 and 2 take 3.0, 1.0 and 2.0 microseconds. Today the sorted vector is 1.0, 2.0, 3.0, so the counters are a median of 2.0 and a worst of 3.0, and index 0 is gone. If each duration carries its case index, the sorted indices are 1, 2, 0. The counters are still 2.0 and 3.0, but the last element now leads back to hand 0.

So I keep a small `Timing` record with the duration and the index, and sort by the duration alone. The alternative is to track only a running maximum and its index inside the loop. That would be enough for a single hand, but one hand is weak evidence: three neighbours at the top often show whether the cost belongs to one odd hand or to a kind of hand. The records are collected anyway for the median, so the list costs one extra index per call.

The second gap is that `worst_us` is a single measurement. A scheduler interruption during one short call gives the same kind of number as a search that branches badly. To tell them apart, I call each of the listed hands ten more times after the loop and show the fastest of those calls beside the recorded one. If a hand is recorded at 900 microseconds and comes back at 880, the search is slow; if it comes back at 12, something else held it up.

The fastest repeat is a deliberately generous figure. The same hand runs several times in a row, so caches and branch predictors are warm in a way they are not during the main loop. A modest gap between the two figures therefore means little, and only a large one is a sign of interference. I prefer the minimum to the mean here, because a mean over ten calls could be spoiled by exactly the kind of interruption I want to rule out.

For the repeats to be comparable, they must do what the main loop does: set up the seat outside the timed span and put only `decide` between the two clock reads. I move that sequence into a local lambda, `timeCase`, which both the loop and the repeats use. The timed span holds the same single call as before. The repeats run once the state loop has finished and the counters are computed, so they cannot enter `median_us` or `worst_us`.

The repeats also have to run while the fixed clock is installed, because the game reseeds its random generator from `MjTime` and a decision may probably draw from that generator. The label is therefore built before `MjSetClock(nullptr, nullptr)`. The extra calls may leave the generator at a later position for the next benchmark. I accept that, because the hands themselves come from a separate `std::mt19937` with a fixed seed, which the repeats never touch.

For the output I use the benchmark label. It sits on the same row as the counters, it needs no benchmark name to be matched to its result, and the library's machine-readable output carries it too. Printing a table to stderr would need a name passed in from every benchmark function, and it would be separated from the results as soon as one stream is redirected. The row does become long with three hands on it, but the counters come as separate values and stay easy to read.

The hand should appear in a form that can be pasted back into a test. The benchmark already parses its shapes with `rulestest::T`, and the same header declares `Str`, which turns tiles back into text. I expect it to write the same notation, which is worth confirming by passing its result through `T`. I sort a copy of the tiles first, since a random hand is stored in the order it was dealt, while `SetSeat` gives the seat a sorted hand.

Sorted text alone would mislead in one benchmark. `BM_FindReadyDiscardSmall` passes `c.hand` directly to the search, so a shape written out of order reaches it in that order. For this reason each `Case` also records its source: either the word random with the hand's position in the set, or the word shape with the text exactly as `kWorstShapes` writes it. This also helps the claim sets, where a shape is cut to the requested size and the sorted hand no longer equals the text it came from.

The random position is `cases.size()` when the deal is made. A deal without a claimable tile is dropped and the size does not grow, so the next deal takes the same number and the finished positions are contiguous from 0. Filling in a string makes no call to `rng`, so the shuffles and the chosen claim tiles are the same as today. That matters, because earlier timings should stay comparable with later ones.

The index comes from `next++ % cases.size()`, so a run with more iterations than hands starts again at the beginning and times some hands twice. Without care, one slow hand could then fill two of the three entries. Take a set of two hands and three calls of 5, 1 and 4 microseconds: the indices are 0, 1, 0. The list should show hand 0 with 5 and then hand 1 with 1, so I skip any index already shown. A set smaller than three simply gives a shorter list.

The other silent spot is in `MakeCases`. When a worst shape offers no tile for the claim in question, the loop continues without a word. A maintainer who adds a shape to stress kongs could believe it is measured when it is not. Today the only trace is a lower `hands` counter, which does not say what is missing. I collect those shapes and write one line per set to stderr, naming the kind of claim. Dropped random deals need no such line, because the loop deals again until the set is full.

There is little here for a unit test, but some properties can be checked by running the benchmarks. The `hands` counter should be the same as before for every set, and the time of the first listed hand should equal `worst_us` to the printed precision. No hand index should occur twice in a label, a play label should carry no claimed tile, and a claim label should always carry one. Finally, a shape named on stderr for a claim should never turn up as a source in that claim's label.

@@ -1,11 +1,14 @@
 // Speed of the computer player's decisions: the discard choice and each claim decision, per
 // call, on a seeded set of random hands plus the shapes that make its searches work hardest.
 // Each benchmark runs every hand of its set once and reports the median and the worst call in
-// microseconds (counters median_us and worst_us).
+// microseconds (counters median_us and worst_us).  The label names the slowest hands, each with
+// its time and the fastest of some further calls, so that a slow search can be told from a call
+// the machine interrupted.  Worst shapes that a claim cannot use are named on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kRandomHands = 10000;
+constexpr size_t kSlowestShown = 3;   // hands named in a benchmark's label
+constexpr int kRepeats = 10;          // further calls timed for each of them
 
 // One-suit and crowded shapes: the decomposition searches branch most on these.
 const char* const kWorstShapes[] = {
@@ -33,10 +38,20 @@
 struct Case {
     std::vector<tagMj> hand;
     tagMj tile;   // the discard a claim decides on
+    std::string source;   // "random" and its position in the set, or "shape" and its text
 };
 
 // A claim is asked only where the rules allow it; each kind gets a discard it can claim.
 enum class Claim { kNone, kPung, kChow, kKong };
+
+const char* ClaimName(Claim claim) {
+    switch (claim) {
+    case Claim::kPung: return "pung";
+    case Claim::kChow: return "chow";
+    case Claim::kKong: return "kong";
+    default: return "play";
+    }
+}
 
 tagMj ClaimTile(const std::vector<tagMj>& hand, Claim claim, std::mt19937& rng) {
     auto count = [&](const tagMj& t) {
@@ -74,6 +89,7 @@
         for (int i = 0; i < 136; ++i) set.push_back(TileFromIndex(static_cast<std::uint8_t>(i)));
         std::shuffle(set.begin(), set.end(), rng);
         Case c;
+        c.source = "random " + std::to_string(cases.size());
         if (claim == Claim::kKong) {
             const tagMj triple = set.back();
             c.hand.assign(3, triple);
@@ -90,13 +106,22 @@
         if (claim != Claim::kNone && c.tile.value == 0) continue;
         cases.push_back(c);
     }
+    std::string leftOut;
     for (const char* shape : kWorstShapes) {
         Case c;
+        c.source = std::string("shape ") + shape;
         c.hand = Parse(shape);
         c.hand.resize(std::min<size_t>(c.hand.size(), static_cast<size_t>(size)));
         c.tile = ClaimTile(c.hand, claim, rng);
-        if (claim != Claim::kNone && c.tile.value == 0) continue;
+        if (claim != Claim::kNone && c.tile.value == 0) {
+            leftOut += std::string(" ") + shape;
+            continue;
+        }
         cases.push_back(c);
+    }
+    if (!leftOut.empty()) {
+        std::fprintf(stderr, "%s set: left out, no tile to claim:%s\n", ClaimName(claim),
+                     leftOut.c_str());
     }
     return cases;
 }
@@ -113,7 +138,46 @@
     SortTiles(seat->Mj, seat->cardnum);
 }
 
-// Runs `decide` once per case, timing each call, and reports the median and the worst.
+// One timed call.
+struct Timing {
+    double micros;
+    size_t index;   // of the case in its set
+};
+
+// The sorted hand as text, the claimed tile when there is one, and the hand's source.
+std::string DescribeCase(const Case& c) {
+    std::vector<tagMj> sorted = c.hand;
+    SortTiles(sorted.data(), static_cast<int>(sorted.size()));
+    std::string text = rulestest::Str(sorted.data(), static_cast<int>(sorted.size()));
+    if (c.tile.value != 0) text += " + " + rulestest::Str(&c.tile, 1);
+    return text + " (" + c.source + ")";
+}
+
+// The slowest hands of `timings` (sorted by time), slowest first, each with its slowest call and
+// the fastest of kRepeats more.  A hand far quicker when repeated was held up by the machine,
+// not by the search.
+template <typename TimeCase>
+std::string DescribeSlowest(const std::vector<Case>& cases, const std::vector<Timing>& timings,
+                            TimeCase timeCase) {
+    std::string text = "slowest:";
+    std::vector<size_t> shown;
+    for (auto it = timings.rbegin(); it != timings.rend() && shown.size() < kSlowestShown; ++it) {
+        // A run longer than its set times some hands twice; each is named once.
+        if (std::find(shown.begin(), shown.end(), it->index) != shown.end()) continue;
+        const Case& c = cases[it->index];
+        double again = timeCase(c);
+        for (int i = 1; i < kRepeats; ++i) again = std::min(again, timeCase(c));
+        char times[64];
+        std::snprintf(times, sizeof times, " %.2f us, again %.2f us", it->micros, again);
+        text += shown.empty() ? " " : "; ";
+        text += DescribeCase(c) + times;
+        shown.push_back(it->index);
+    }
+    return text;
+}
+
+// Runs `decide` once per case, timing each call, and reports the median, the worst and the
+// slowest hands.
 template <typename Decide>
 void RunCases(benchmark::State& state, const std::vector<Case>& cases, Decide decide) {
     MjSetClock(FixedClock, nullptr);
@@ -121,21 +185,27 @@
     CMjAi ai;
     ai.minfan = static_cast<int>(state.range(0));
     int seen[kTileKeyCount] = {};
-    std::vector<double> micros;
-    micros.reserve(cases.size());
-    size_t next = 0;
-    for (auto _ : state) {
-        const Case& c = cases[next++ % cases.size()];
+    auto timeCase = [&](const Case& c) {
         SetSeat(seat.get(), c.hand);
         const auto start = std::chrono::steady_clock::now();
         decide(ai, seat.get(), c, seen);
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.back();
+        return std::chrono::duration<double, std::micro>(end - start).count();
+    };
+    std::vector<Timing> timings;
+    timings.reserve(cases.size());
+    size_t next = 0;
+    for (auto _ : state) {
+        const size_t index = next++ % cases.size();
+        timings.push_back(Timing{timeCase(cases[index]), index});
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.micros < b.micros; });
+    state.counters["median_us"] = timings[timings.size() / 2].micros;
+    state.counters["worst_us"] = timings.back().micros;
     state.counters["hands"] = static_cast<double>(cases.size());
+    // The repeats run under the fixed clock too, after every counter is taken.
+    state.SetLabel(DescribeSlowest(cases, timings, timeCase));
     MjSetClock(nullptr, nullptr);
 }
 
@@ -180,7 +250,9 @@
 // The small search of the shape heuristic alone, unpruned, on the worst shapes.
 void BM_FindReadyDiscardSmall(benchmark::State& state) {
     std::vector<Case> cases;
-    for (const char* shape : kWorstShapes) cases.push_back(Case{Parse(shape), tagMj{0, 0}});
+    for (const char* shape : kWorstShapes) {
+        cases.push_back(Case{Parse(shape), tagMj{0, 0}, std::string("shape ") + shape});
+    }
     RunCases(state, cases, [](CMjAi& ai, CMjPlayer* seat, const Case& c, int*) {
         tagMj out;
         benchmark::DoNotOptimize(ai.FindReadyDiscardSmall(c.hand.data(), static_cast<int>(c.hand.size()), &out));
